The browse dialog tests spell out the same folder paths by hand at nearly every selection and check, and they check UpdaterFound and UpdaterPath on separate lines. As a result, the OK at the drive's root is checked only for its path, and the cancel test accepts whatever path its first OK produces.

Please tidy this up. Each folder under Tools should be written once, the expected result after OK and after Cancel should be stated once, and UpdaterFound and UpdaterPath should be checked together wherever the result is checked. No existing check may be lost, and failures should still point at the line in the test.

The fixture builds a fake machine with an updater folder and a sibling folder without the updater, and the tests then select those folders by path. The path is a string literal every time: once in SetUp, and again in the select calls and the upper calls that compute the expected values. SetUp even writes the sibling as "home/user/Tools/Other" without the trailing slash, while the tests select "home/user/Tools/Other/". If someone renames a folder in SetUp and misses one of the literals, a selection fails for a reason that has nothing to do with the dialog.

The second repetition is the dialog's result. A caller shows the dialog and then reads two members, UpdaterFound and UpdaterPath, which only make sense as a pair: OK gives true with the folder plus "Patchwell.exe", and Cancel gives false with the bare folder. The tests check the two members on two separate lines, and they rebuild the expected path in each place.

Because the halves are separate, one of them can be forgotten, and that has happened. After OK is clicked at the drive's root, only UpdaterPath is compared and UpdaterFound is not looked at. In the cancel test, the first OK is checked only for UpdaterFound. Whatever UpdaterPath holds at that point is copied into a local named confirmed, and after the title bar closes the dialog the path is compared with that copy.

I want the pair to be one value. A Result alias for std::pair<bool, QString> is enough, with a result() member in the fixture that reads both fields from BrowseForFolderDlg. Two small functions give the expected values: confirmed(folder) for OK and cancelled(folder) for Cancel and Esc. The comment explaining that "Patchwell.exe" is expected as written, and not in the lower-case form found on disk, moves to confirmed, because that is now where the rule is stated.

An alternative is a void helper that takes the expected values and runs both EXPECT lines inside itself. I prefer comparing values at the call site. With a helper, the reported line would be inside the helper unless every call were wrapped in a SCOPED_TRACE, and the "Esc is Cancel" message would need an extra parameter. With EXPECT_EQ(result(), cancelled(updaterFolder)) the failing line is the test's own line, and the message can still be streamed after it. A pair already has operator==, and GoogleTest can print a pair of types it can print, so a dedicated struct would only add code.

For the folders I add constant members to the fixture: toolsFolder, with updaterFolder and otherFolder built from it. toolsFolder has to be declared first, because members are initialised in declaration order. They are ordinary members, so they are ready before SetUp runs, and SetUp can use them to create the machine's files. That ties what is created to what is selected.

The trailing slash on otherFolder now reaches m.folder in SetUp, where today there is none. That function passes the path to QDir::mkpath, which accepts a trailing separator, so the same directory is created. The updater's file becomes updaterFolder + "patchwell.exe", which is exactly the string written there now.

As an example, suppose the temporary root is /tmp/abc/. After OK in the updater folder, the present lines expect UpdaterFound to be true and UpdaterPath to be "/TMP/ABC/HOME/USER/TOOLS/UPDATER/Patchwell.exe". confirmed(updaterFolder) gives the pair of true and that same path, so one comparison covers both checks. For Cancel in the sibling folder, cancelled(otherFolder) gives false and "/TMP/ABC/HOME/USER/TOOLS/OTHER/", again the two values that are expected today.

The root case shows the gain. If the OK there left UpdaterFound false but set UpdaterPath to "/TMP/ABC/Patchwell.exe", the present test would pass, because it compares only the path. With the pair, false against true fails. The expected path does not change: upper of an empty path is the machine's root in upper case, which is what m.root().toUpper() gives, and select already receives the same empty path on the lines just before.

The cancel test gets sharper in a similar way. If its first OK stored the path with a lower-case "patchwell.exe", the present code would save that wrong path and later find it equal to itself. Comparing with confirmed(updaterFolder) stops the test at that point. It remains an ASSERT, since the rest of the test relies on a confirmed result. After d.close() the same expected value is used again, so the rule that the title bar changes neither member is still checked for both, and the local copy is no longer needed.

The first showing keeps its own expectation, Result(false, ""), because no folder has been selected and neither function describes that state. I leave the label text, colour and button checks as separate lines. The label text and colour checks appear at most once for each outcome, and each button check is a single line, so a combined value there would need more code than it saves and would make a failure harder to read.

Nothing in the dialog changes, and the fixture belongs to this file alone, so no other code is affected. The stricter comparisons should hold with the dialog as it stands: its contract is that OK sets UpdaterFound to true and UpdaterPath to the upper-case folder followed by "Patchwell.exe". No separate test is needed for the helpers, since the existing cases exercise each of them. The only new include is utility, for std::pair.

@@ -5,6 +5,8 @@
 #include "support/Machine.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,11 +22,20 @@
 // show().
 class BrowseDialog : public FormsTest {
 protected:
+    // What a caller reads once the dialog has closed: UpdaterFound first, then UpdaterPath.
+    using Result = std::pair<bool, QString>;
+
+    // The folders the tests select, as paths of the fake machine: the parent, the folder that
+    // holds the updater, and its sibling without it.
+    const QString toolsFolder = "home/user/Tools/";
+    const QString updaterFolder = toolsFolder + "Updater/";
+    const QString otherFolder = toolsFolder + "Other/";
+
     void SetUp() override {
         FormsTest::SetUp();
         m.mounts({{"/", "ext4", "/dev/sda1"}});
-        m.file("home/user/Tools/Updater/patchwell.exe");
-        m.folder("home/user/Tools/Other");
+        m.file(updaterFolder + "patchwell.exe");
+        m.folder(otherFolder);
         m.file("Patchwell.exe");
         BrowseForFolderDlg->DirTree->SetMachine(m.machine());
     }
@@ -41,6 +52,21 @@
         // path tells which selection failed.
         ASSERT_EQ(BrowseForFolderDlg->DirTree->Directory(), upper(path)) << path.toStdString();
     }
+
+    // The dialog's result as it stands, both halves in one value so that they are compared
+    // together.
+    Result result() const {
+        return {BrowseForFolderDlg->UpdaterFound, BrowseForFolderDlg->UpdaterPath};
+    }
+
+    // The result expected after OK: the path is the upper-cased folder plus "Patchwell.exe" as
+    // written here, not the lower-case name found on disk.
+    Result confirmed(const QString &folder) const {
+        return {true, upper(folder) + "Patchwell.exe"};
+    }
+
+    // The result expected after Cancel or Esc: the upper-cased folder with no file name.
+    Result cancelled(const QString &folder) const { return {false, upper(folder)}; }
 
     FakeMachine m;
 };
@@ -66,20 +92,19 @@
     EXPECT_FALSE(d.BitBtn1->isEnabled());
     EXPECT_EQ(d.StaticText1->text(), "Directory :");
     EXPECT_EQ(d.StaticText2->text(), "Found");
-    EXPECT_FALSE(d.UpdaterFound);
-    EXPECT_EQ(d.UpdaterPath, "");
+    EXPECT_EQ(result(), Result(false, ""));
 }
 
 TEST_F(BrowseDialog, OkIsEnabledExactlyWhileTheFolderHoldsTheUpdater) {
     TBrowseForFolderDlg &d = *BrowseForFolderDlg;
-    select("home/user/Tools/Updater/");
-    EXPECT_EQ(d.StaticText1->text(), "Directory : " + upper("home/user/Tools/Updater/"));
-    EXPECT_EQ(d.StaticText1->toolTip(), upper("home/user/Tools/Updater/"));
+    select(updaterFolder);
+    EXPECT_EQ(d.StaticText1->text(), "Directory : " + upper(updaterFolder));
+    EXPECT_EQ(d.StaticText1->toolTip(), upper(updaterFolder));
     EXPECT_EQ(d.StaticText2->text(), "Umbrel Updater Found!");
     EXPECT_EQ(textColor(d.StaticText2), QColor(255, 0, 0));
     EXPECT_TRUE(d.BitBtn1->isEnabled()) << "patchwell.exe is found whatever its case";
 
-    select("home/user/Tools/Other/");
+    select(otherFolder);
     EXPECT_EQ(d.StaticText2->text(), "Umbrel Updater NOT found.");
     EXPECT_EQ(textColor(d.StaticText2), QColor(0, 0, 0));
     EXPECT_FALSE(d.BitBtn1->isEnabled());
@@ -87,53 +112,46 @@
     EXPECT_TRUE(d.isVisible()) << "Enter does nothing while OK is disabled";
 
     // Enter in the tree presses OK.
-    select("home/user/Tools/Updater/");
+    select(updaterFolder);
     // The key is sent to the tree itself, so the tree needs the focus for Enter to reach the
     // default OK button.
     d.DirTree->setFocus();
     QTest::keyClick(d.DirTree, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_TRUE(d.UpdaterFound);
-    // The result is the upper-cased folder plus "Patchwell.exe" as written here, not the
-    // lower-case name found on disk.
-    EXPECT_EQ(d.UpdaterPath, upper("home/user/Tools/Updater/") + "Patchwell.exe");
+    EXPECT_EQ(result(), confirmed(updaterFolder));
 
     // A drive's root that holds the updater.
     select("");
     EXPECT_TRUE(d.BitBtn1->isEnabled());
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(d.UpdaterPath, m.root().toUpper() + "Patchwell.exe");
+    EXPECT_EQ(result(), confirmed(""));
 }
 
 // Only OK sets UpdaterFound. Cancel and Esc clear it but still leave UpdaterPath at the selected
 // folder with no file name, and closing by the title bar touches neither.
 TEST_F(BrowseDialog, CancelKeepsTheLastFolderAndTheTitleBarChangesNothing) {
     TBrowseForFolderDlg &d = *BrowseForFolderDlg;
-    select("home/user/Tools/Updater/");
+    select(updaterFolder);
     QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-    ASSERT_TRUE(d.UpdaterFound);
-    const QString confirmed = d.UpdaterPath;
+    ASSERT_EQ(result(), confirmed(updaterFolder));
 
     // A second showing finds the tree as it was left; the title bar changes neither value.
     d.show();
-    EXPECT_EQ(d.DirTree->Directory(), upper("home/user/Tools/Updater/"));
+    EXPECT_EQ(d.DirTree->Directory(), upper(updaterFolder));
     // Reshowing does not rebuild the tree: the selected folder's parent is still expanded.
     EXPECT_TRUE(d.DirTree->currentItem()->parent()->isExpanded());
     EXPECT_TRUE(d.BitBtn1->isEnabled());
     d.close();
-    EXPECT_TRUE(d.UpdaterFound);
-    EXPECT_EQ(d.UpdaterPath, confirmed);
+    EXPECT_EQ(result(), confirmed(updaterFolder));
 
-    select("home/user/Tools/");
-    select("home/user/Tools/Other/");
+    select(toolsFolder);
+    select(otherFolder);
     QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.UpdaterFound);
-    EXPECT_EQ(d.UpdaterPath, upper("home/user/Tools/Other/"));
+    EXPECT_EQ(result(), cancelled(otherFolder));
 
-    select("home/user/Tools/Updater/");
+    select(updaterFolder);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.UpdaterFound) << "Esc is Cancel";
-    EXPECT_EQ(d.UpdaterPath, upper("home/user/Tools/Updater/"));
+    EXPECT_EQ(result(), cancelled(updaterFolder)) << "Esc is Cancel";
 }
